The writers for 16-bit values, strings and runs of zeros each carry their own copy of the check that throws "could not write" when bytes do not go out in full. The zero writer also works out its block size on every pass. Make these three writers simpler, with the failure check no longer repeated in them. The bytes written, their order and the error must stay the same.

writeChunkUInt16, writeChunkString and writeChunkZeros each call the low-level file functions directly, compare the result and throw with kWriteFailed. The three tests mean the same thing but are spelled differently: one joins two writeByte calls with ||, and the other two compare the result of file.write with a length. A change to how a failed write is reported would have to be repeated in all three. The header comment already says that vectors and matrices are built from the single-float functions and share their checks, so these three writers are the odd ones out.

I build them on writeChunkUInt8 and writeChunkBytes, which callers already use for single bytes and whole blocks. An alternative is a small helper that takes a bool and throws, but it would still leave every writer calling the file itself and forming its own comparison. Reusing the two byte writers needs no new name. It relies on both of them throwing with kWriteFailed, which has to be checked because the error text must not change.

For writeChunkUInt16, the value 258 now sends 1 and then 2 through writeByte, and the || skips the second byte if the first fails. With two writeChunkUInt8 calls the bytes are again 1 and then 2, and an exception from the first call prevents the second. If only the second byte fails, the first is already written in both forms. For writeChunkString I keep the explicit length, so "abc" still asks for 4 bytes and a null text for 1. Only the file.write call, the comparison and the throw move into writeChunkBytes.

writeChunkZeros can lose more than its check. Today the loop picks the smaller of count and 256 on each pass, so 600 goes out as 256, 256 and 88. The new loop writes full blocks while count is above 256, and one final call writes what is left, which gives the same three blocks for 600. The comparison is strictly greater: with 512, one pass leaves 256, and the final call writes that as a full block, so there are two writes as before. With a count of 0 the present loop does not run. The new form reaches the final call with 0 bytes, so writeChunkBytes must leave the file alone for an empty block. That is the second thing to confirm about it.

Nothing changes for callers such as the material chunks, which write 128 zeros, or the node chunks, which write names. I extend the header comment so that it covers this sharing too. A test should pin down the bytes for 258, "abc" and a null text, and the block sizes for zero counts of 0, 128, 256, 512 and 600. A file that refuses writes should show that each of the three writers still throws the same text, with a nonzero count for the zeros.

@@ -2,8 +2,9 @@
  * Reads and writes the big-endian values of chunked files and throws a file exception when bytes
  * cannot be read or written in full. Callers can therefore chain calls without checking results,
  * but a call that throws part-way leaves the file wherever the bytes already handled put it.
- * Vectors and matrices are built from the single-float functions and share their checks. Floats
- * must be finite when read, while the writers store whatever they are given.
+ * Vectors and matrices are built from the single-float functions and share their checks, as the
+ * writers of 16-bit values, strings and zeros share those of the byte writers. Floats must be
+ * finite when read, while the writers store whatever they are given.
  */
 #include "engine/files/ChunkIO.h"
 
@@ -137,9 +138,9 @@
 }
 
 void writeChunkUInt16(File& file, uint16_t value) {
-    if (!writeByte(file, value >> 8) || !writeByte(file, value & 0xFF)) {
-        throwFileIOException(kWriteFailed);
-    }
+    // High byte first. When the second byte fails, the first is already in the file.
+    writeChunkUInt8(file, static_cast<uint8_t>(value >> 8));
+    writeChunkUInt8(file, static_cast<uint8_t>(value & 0xFF));
 }
 
 // The closing zero is consumed but not stored. A file that ends before it throws, with the
@@ -155,21 +156,17 @@
     // The length includes the closing zero that readChunkString looks for: "abc" takes 4 bytes,
     // and a null text is written as an empty one, 1 byte.
     const size_t length = text ? std::strlen(text) + 1 : 1;
-    if (file.write(text ? text : "", 1, length) != length) {
-        throwFileIOException(kWriteFailed);
-    }
+    writeChunkBytes(file, text ? text : "", length);
 }
 
 void writeChunkZeros(File& file, uint32_t count) {
     static const char zeros[256] = {};
-    while (count > 0) {
-        // Writes blocks of at most 256 bytes: a count of 600 goes out as 256, 256 and 88.
-        const uint32_t n = count < sizeof zeros ? count : uint32_t(sizeof zeros);
-        if (file.write(zeros, 1, n) != n) {
-            throwFileIOException(kWriteFailed);
-        }
-        count -= n;
-    }
+    // Writes blocks of at most 256 bytes: a count of 600 goes out as 256, 256 and 88. The last
+    // call takes a full block when count is a multiple of 256, and writes nothing when it is 0.
+    for (; count > sizeof zeros; count -= uint32_t(sizeof zeros)) {
+        writeChunkBytes(file, zeros, sizeof zeros);
+    }
+    writeChunkBytes(file, zeros, count);
 }
 
 Vector3 readChunkVector3(File& file) {
